The sprite tests leave parts of playback unpinned. The stepping checks cover only a sequence that begins at sheet frame 1, and they compare the position within the sequence, not the sheet frame it shows. Nothing plays an explicit frame list, checks that a sprite holds still until told to play, or starts another sequence after one has finished. The refusal of an unknown sequence name is checked only by the name that remains, not by the frame. Please cover these cases and keep the present checks, so that a sprite showing wrong pictures while animating is caught.

The playing test steps `lights` through `seq("count", 1, 4, 400, 2)` and, at each clock time, compares `frame()` and `isPlaying()`. `frame()` is the position within the sequence, whereas the picture a player sees is chosen by `sheetFrame()`. The loop never asks for `sheetFrame()`, and because this sequence starts at sheet frame 1 the two numbers are equal anyway. An animation that steps correctly but shows the wrong part of the sheet would pass.

The header shows why that matters. `SpriteSequence::sheetFrame(i)` has two branches: `start + i - 1` for a run of frames, and `frames[i - 1]` for an explicit list. Likewise `frameCount()` returns `count` or the length of the list. Playback has to use the list length to divide up the time, and the stepping checks on `count` exercise only the run. A sequence whose `count` is 1 but whose list has three entries is the sharpest probe, since anything that reads `count` directly would stay on the first entry.

The check for an unknown name has a similar gap. After `setSequence("Blue")` returns false, the test asks only that `sequence()` is still "White". The header promises that the sprite is left as it was, which includes its frame. "White" has a single frame, so a refusal that wrongly went back to frame 1 could not show there. I therefore keep that check and ask again from frame 2 of "wave", where the sheet frame must remain 3. A reset to the first frame would give sheet frame 2 instead.

For the stepping I need the same table loop in more than one test, now with an extra column. Copying the local `Step` struct and its loop would work, but the copies could drift apart, and one might again omit the sheet frame. I would rather move both into the `SpriteTest` fixture as `expectSteps`, which runs `pf::updateDisplay` at each time and compares all three values. The `lights` table keeps its seven times, frames and playing flags, and gains the sheet frame. `SCOPED_TRACE(s.at)` moves along with the loop, so a failure still names the clock time. I choose times that do not repeat within a test, so that the trace also tells which call failed.

The new test uses "odd" with the list {4, 1, 3}, 300 ms a pass and one loop. Each entry lasts 100 ms, and the `lights` steps already establish that the clock starts at the first pass after `play()`. Starting at 1000, the time 1150 is 150 ms in, so it gives frame 2 and sheet frame 1, while 1250 gives frame 3 and sheet frame 3. Under the present checks a sprite showing sheet frame 2 at 1150 would go unnoticed if its `frame()` were 2. With the sheet frame compared, it fails. At 1310 the single pass is over, so the sprite rests on its last entry and no longer plays.

Before `play()` I run two passes, at 500 and 900, and expect frame 1, sheet frame 4 and not playing. This pins that the clock alone moves nothing. It also means that time has passed before playing starts, so counting from an earlier pass would put the step at 1000 on the wrong frame.

Once "odd" has finished, the test chooses "wave" and plays it. This sequence covers sheet frames 2 to 4 at 200 ms each and loops for ever. From 2000, the time 2300 gives sheet frame 3, 2500 gives 4, and 2700 is 100 ms into the second round, so it is back at 2. That checks the `start` offset during play and a fresh clock for the new sequence.

I deliberately leave two behaviours alone, because the header does not settle them: whether `setSequence` keeps a playing sprite playing, and where `play()` resumes after `pause()`. Away from the start and end of a pass, I keep the new times clear of exact frame boundaries, so that rounding in the division cannot decide a result.

@@ -13,6 +13,23 @@
     pf::resetStage();
   }
   void TearDown() override { pf::resetStage(); }
+
+  // A clock time, and what a sprite shows after the frame loop's pass at that time.
+  struct Step {
+    double at;
+    int frame;       // within the sequence
+    int sheetFrame;  // the picture on the sheet
+    bool playing;
+  };
+  static void expectSteps(const pf::Ref<pf::SpriteObject>& sprite, const std::vector<Step>& steps) {
+    for (const auto& s : steps) {
+      SCOPED_TRACE(s.at);
+      pf::updateDisplay(s.at);  // the frame loop's per-frame pass over the stage
+      EXPECT_EQ(sprite->frame(), s.frame);
+      EXPECT_EQ(sprite->sheetFrame(), s.sheetFrame);
+      EXPECT_EQ(sprite->isPlaying(), s.playing);
+    }
+  }
 };
 
 TEST_F(SpriteTest, SequenceByNameShowsItsSheetFrames) {
@@ -36,24 +53,20 @@
   }
   EXPECT_FALSE(flag->setSequence("Blue"));
   EXPECT_EQ(flag->sequence(), "White");
+  // White has a single frame; from the middle of a longer sequence the frame must stay too.
+  ASSERT_TRUE(flag->setSequence("wave"));
+  flag->setFrame(2);
+  EXPECT_FALSE(flag->setSequence("Blue"));
+  EXPECT_EQ(flag->sequence(), "wave");
+  EXPECT_EQ(flag->sheetFrame(), 3);
 }
 
 TEST_F(SpriteTest, PlayingStepsOnTheClockAndStopsAfterItsLoops) {
   auto sheet = pf::newImageSheet("images/lightss.png", 280, 163, 6, 2);
   auto lights = pf::newSprite(nullptr, sheet, {seq("count", 1, 4, 400, 2)});
   lights->play();
-  struct Step {
-    double at;
-    int frame;
-    bool playing;
-  } steps[] = {{1000, 1, true}, {1150, 2, true}, {1399, 4, true}, {1420, 1, true}, {1750, 4, true}, {1800, 4, false},
-               {5000, 4, false}};
-  for (const auto& s : steps) {
-    SCOPED_TRACE(s.at);
-    pf::updateDisplay(s.at);  // the frame loop's per-frame pass over the stage
-    EXPECT_EQ(lights->frame(), s.frame);
-    EXPECT_EQ(lights->isPlaying(), s.playing);
-  }
+  expectSteps(lights, {{1000, 1, 1, true}, {1150, 2, 2, true}, {1399, 4, 4, true}, {1420, 1, 1, true},
+                       {1750, 4, 4, true}, {1800, 4, 4, false}, {5000, 4, 4, false}});
   // No loop count: it goes round for ever; a paused sprite holds its frame.
   auto spinner = pf::newSprite(nullptr, sheet, {seq("spin", 1, 6, 600)});
   spinner->play();
@@ -65,4 +78,17 @@
   EXPECT_EQ(spinner->frame(), 3);
 }
 
+TEST_F(SpriteTest, PlayingShowsTheSheetFramesOfEachSequence) {
+  auto sheet = pf::newImageSheet("images/flagss.png", 52, 37, 4, 4);
+  auto flag = pf::newSprite(nullptr, sheet, {seq("odd", 1, 1, 300, 1, {4, 1, 3}), seq("wave", 2, 3, 600)});
+  // Until it is told to play, the clock moves nothing.
+  expectSteps(flag, {{500, 1, 4, false}, {900, 1, 4, false}});
+  flag->play();
+  expectSteps(flag, {{1000, 1, 4, true}, {1150, 2, 1, true}, {1250, 3, 3, true}, {1310, 3, 3, false}});
+  // Another sequence after the finished one counts its time from its own start.
+  ASSERT_TRUE(flag->setSequence("wave"));
+  flag->play();
+  expectSteps(flag, {{2000, 1, 2, true}, {2300, 2, 3, true}, {2500, 3, 4, true}, {2700, 1, 2, true}});
+}
+
 }  // namespace
